The setup helper spells out the same small rules in more than one place. Both searches through the running processes carry their own directory walk and their own test for what counts as a process. Splitting a KEY=VALUE text is written twice, and so is turning a stored line into a uid. The layout of a restart line is written in one function and read in a distant one. A correction to one copy can easily miss the other. State each of these rules once, with the same clients found, the same sessions chosen and the same state file contents as today.

The duplication that matters most is the walk over /proc. runningClients and desktopSessionOf both open the folder, loop over readdir, parse the name with strtol, reject anything that is not a pid and close the folder again. They differ in what they do with a pid once they have one. The shared part is also the delicate part, because it owns a DIR handle and decides which names count as processes.

The two copies have already drifted in how well they explain themselves. runningClients says why "self" is skipped and why *end is checked. desktopSessionOf folds the same test into a longer condition that also compares the owner, with no comment. A reader has to compare the two loops to see that they accept the same entries, and a change to one gives no hint that the other exists.

The session texts have the same problem on a smaller scale. sessionOf splits an environ entry at the first equals sign, and takeRestarts splits a field of the restart file by the same rule. These two must agree, because a value that sessionOf takes from a process is written to the restart file by stopClients and later split again by takeRestarts. If one of them split at the last equals sign, a session address would come back damaged.

The restart line itself is a small stored format with its two halves far apart. stopClients writes the uid, then a tab, key, equals sign and value for each variable, then a newline. takeRestarts reads that back in a different part of the code. I want the writing half directly above the reading half, so that anyone who touches the separator sees both at once.

For the walk I choose a function, forEachProcess, that takes a callback and stops when the callback returns false. The obvious alternative is to return a vector of all pids and let both functions loop over it. That is shorter at the call sites, but it reads the whole folder before the first process is examined, while desktopSessionOf today breaks off at the first process with a display. The callback keeps that early end and the present interleaving of listing and inspecting.

The price of the callback is that "continue" becomes "return true", which is slightly less direct. I accept that because both bodies are short. In runningClients the callback returns true on each path, since that search wants all matches. In desktopSessionOf it returns true for a wrong owner or a process without a display, and false once found has been set. closedir then sits in one place, after the loop, and is reached in both cases.

Take three names in /proc: "self", "12ab" and "1234". Under the present lines strtol gives 0 for "self", so pid <= 0 skips it. For "12ab" it gives 12 but leaves *end at 'a', so that is skipped too, and only 1234 goes on. forEachProcess keeps exactly that condition, so the callback sees 1234 and neither of the others. An unreadable /proc still gives an empty vector or an empty Env, because the callback is then not called at all.

One detail in runningClients changes its form: the link is built from std::to_string(pid) instead of e->d_name, because the callback receives a number. The kernel lists processes as plain decimal numbers, so 1234 gives "/proc/1234/exe" either way. The readlink handling stays, including the skip when n is zero or negative, and so does the comparison with the " (deleted)" suffix, which finds a client whose program file has been replaced.

For the split I use splitVariable, which returns a bool and fills key and value. Take "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus". Today both sites find the first equals sign and get the value "unix:path=/run/user/1000/bus", with its own equals sign intact. The new function returns the same pair. A text without any equals sign gives false, and both callers then ignore it, as they do now.

I keep the filtering in sessionOf and do not move it into the split. The check of the key against kSessionVars and the rejection of values with a tab or newline belong to choosing what may be remembered, not to parsing. takeRestarts applies no such filter today, and giving it one would change which fields it accepts from an existing file. The rejection also matters to the writer: it keeps a value from running into the next field or line.

restartLine builds the same text that stopClients now streams piece by piece. For uid 1000 with DISPLAY=:0 and XDG_SESSION_TYPE=x11, both give "1000", a tab, "DISPLAY=:0", a tab, "XDG_SESSION_TYPE=x11" and a newline. Env is a std::map, so the variables come in key order in both versions. With an empty session the line is just "1000" and a newline, which takeRestarts still reads as a user with no variables. That compatibility is needed, because a restart file can be written by one version of the helper and read by the next.

In stopClients the order of events has to survive. The uid and the session are read before SIGTERM is sent, since the /proc entry goes away with the process. The call to restartLine with sessionOf(pid) as its argument stays ahead of kill, and the condition remember && uid > 0 is unchanged. The setup program passes its --remember option straight into this function, so its signature must stay as it is.

The uid parsing is a single expression, but it carries a convention that takeRestarts depends on: text that does not parse becomes 0, and 0 is dropped there. parseUid gives that convention a name and a comment. recordedUsers uses the same conversion and keeps its own rule of skipping only empty lines. I leave that difference alone, because making the two readers equally strict would alter which users are recorded, and this work is only about stating shared rules once.

A test should pin the behaviour from outside, since the helpers stay internal. The most useful one starts a stand-in client from a staged root with a known environment, stops it with remember set, and compares the restart line byte for byte, including a value that contains a second equals sign. A second case could have the environment hold a value with a tab and expect that variable to be absent from the line. The process searches depend on the machine's /proc, so a test should check that its own process is found rather than count all matches.

@@ -140,30 +140,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The pids of the running installed client.
-std::vector<pid_t> runningClients(const std::string& program) {
-  std::vector<pid_t> pids;
+// Calls visit with the pid of each process in /proc, in the folder's order, until visit returns
+// false. When /proc cannot be opened, visit is not called.
+void forEachProcess(const std::function<bool(pid_t)>& visit) {
   DIR* d = opendir("/proc");
-  if (!d) return pids;
+  if (!d) return;
   while (dirent* e = readdir(d)) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     // Skips entries that are not processes: "self" parses as 0, and a name with other characters
     // after its digits leaves *end non-zero.
     if (pid <= 0 || *end) continue;
+    if (!visit(static_cast<pid_t>(pid))) break;
+  }
+  closedir(d);
+}
+
+// The pids of the running installed client.
+std::vector<pid_t> runningClients(const std::string& program) {
+  std::vector<pid_t> pids;
+  forEachProcess([&](pid_t pid) {
     char buf[4096];
-    std::string link = std::string("/proc/") + e->d_name + "/exe";
+    std::string link = "/proc/" + std::to_string(pid) + "/exe";
     // readlink adds no terminating zero, so the string is built from the returned length. It fails
     // for kernel threads and for processes that have just ended; those are skipped.
     ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-    if (n <= 0) continue;
+    if (n <= 0) return true;
     std::string exe(buf, static_cast<size_t>(n));
     // Linux appends " (deleted)" once the program file has been unlinked or replaced, so a client
     // that kept running while a new version was unpacked is still found.
-    if (exe == program || exe == program + " (deleted)") pids.push_back(static_cast<pid_t>(pid));
-  }
-  closedir(d);
+    if (exe == program || exe == program + " (deleted)") pids.push_back(pid);
+    return true;
+  });
   return pids;
+}
+
+// Splits "KEY=VALUE" at its first "=", so a value may contain more of them. False, with key and
+// value untouched, when there is none.
+bool splitVariable(const std::string& text, std::string& key, std::string& value) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  key = text.substr(0, eq);
+  value = text.substr(eq + 1);
+  return true;
 }
 
 // The entries in environ are separated by zero bytes. Only the names in kSessionVars are kept, and
@@ -172,11 +191,9 @@
 Env sessionOf(pid_t pid) {
   Env env;
   std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-  std::string entry;
+  std::string entry, key, value;
   while (std::getline(in, entry, '\0')) {
-    size_t eq = entry.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = entry.substr(0, eq), value = entry.substr(eq + 1);
+    if (!splitVariable(entry, key, value)) continue;
     for (const char* k : kSessionVars)
       if (key == k && value.find_first_of("\t\n") == std::string::npos) env[key] = value;
   }
@@ -194,28 +211,34 @@
 // The desktop session of a user: the environment of one of their processes
 // that has a display (pkexec and sudo do not pass it on). Empty without one.
 Env desktopSessionOf(uid_t uid) {
-  DIR* d = opendir("/proc");
-  if (!d) return {};
   Env found;
-  while (dirent* e = readdir(d)) {
-    char* end = nullptr;
-    long pid = std::strtol(e->d_name, &end, 10);
-    if (pid <= 0 || *end || ownerOf(static_cast<pid_t>(pid)) != uid) continue;
-    Env env = sessionOf(static_cast<pid_t>(pid));
+  forEachProcess([&](pid_t pid) {
+    if (ownerOf(pid) != uid) return true;
+    Env env = sessionOf(pid);
     // An X11 or a Wayland display is enough, and the first such process ends the scan.
-    if (env.count("DISPLAY") || env.count("WAYLAND_DISPLAY")) {
-      found = env;
-      break;
-    }
-  }
-  closedir(d);
+    if (!env.count("DISPLAY") && !env.count("WAYLAND_DISPLAY")) return true;
+    found = env;
+    return false;
+  });
   return found;
 }
 
 std::string restartFile(const SetupPaths& paths) { return paths.stateDir + "/restart"; }
 
-// Clients stopped for an update, one line each: uid, then KEY=VALUE fields,
-// tab-separated.
+// A uid as the state files hold it, in decimal; text that does not parse gives 0.
+uid_t parseUid(const std::string& text) {
+  return static_cast<uid_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The restart file's line for one client stopped for an update: uid, then KEY=VALUE fields,
+// tab-separated. takeRestarts below reads it back.
+std::string restartLine(uid_t uid, const Env& session) {
+  std::string line = std::to_string(uid);
+  for (const auto& [k, v] : session) line += '\t' + k + '=' + v;
+  return line + '\n';
+}
+
+// The clients remembered in the restart file, one for each restartLine.
 std::vector<std::pair<uid_t, Env>> takeRestarts(const SetupPaths& paths) {
   // For example, the line "1000<tab>DISPLAY=:0<tab>XDG_SESSION_TYPE=x11" becomes uid 1000 with two
   // variables. Fields are split at their first "=", so a value may contain more of them.
@@ -226,12 +249,11 @@
     std::istringstream f(line);
     std::string field;
     if (!std::getline(f, field, '\t')) continue;
-    uid_t uid = static_cast<uid_t>(std::strtoul(field.c_str(), nullptr, 10));
+    uid_t uid = parseUid(field);
     Env env;
-    while (std::getline(f, field, '\t')) {
-      size_t eq = field.find('=');
-      if (eq != std::string::npos) env[field.substr(0, eq)] = field.substr(eq + 1);
-    }
+    std::string key, value;
+    while (std::getline(f, field, '\t'))
+      if (splitVariable(field, key, value)) env[key] = value;
     // A uid that does not parse becomes 0 and is dropped together with root's, so no client is
     // restarted as root.
     if (uid > 0) out.emplace_back(uid, env);
@@ -247,7 +269,7 @@
   std::set<uid_t> users;
   std::ifstream in(paths.usersFile());
   for (std::string line; std::getline(in, line);)
-    if (!line.empty()) users.insert(static_cast<uid_t>(std::strtoul(line.c_str(), nullptr, 10)));
+    if (!line.empty()) users.insert(parseUid(line));
   return users;
 }
 
@@ -402,11 +424,7 @@
     uid_t uid = ownerOf(pid);
     // Owner and session must be read before the signal, because the /proc entry disappears with
     // the process. A client of root is stopped but not remembered.
-    if (remember && uid > 0) {
-      restart << uid;
-      for (const auto& [k, v] : sessionOf(pid)) restart << '\t' << k << '=' << v;
-      restart << '\n';
-    }
+    if (remember && uid > 0) restart << restartLine(uid, sessionOf(pid));
     // The client unmounts its drives and ends on SIGTERM.
     kill(pid, SIGTERM);
   }
